A folder typed into the path line of the folder window counts only after Enter. Someone who types a path and presses OK gets the highlighted folder instead, so the web pages land somewhere else without a word. Enter on a path that does not exist gives no sign either.

OK should take a typed path, or keep the window open when it names no folder. A refused path should show in red. Typing should also be more forgiving: "~" for the home folder when it is offered, blanks around the path, and letter case that differs from the stored name.

The window has two places that can name a folder: the list `Adresar` and the path line `cestaED`. The list drives the path line, because `AdresarClick` writes `chosenFolder()` into it. In the other direction only Enter works: `cestaEDKeyDown` resolves the text and calls `fill`. The constructor places `Button1` as OK but gives it no handler, and the comment in `AdresarKeyDown` says outright that OK takes the folder highlighted.

That gap matters because of what the answer is used for. The program reads `chosenFolder()` after the window and writes generated pages there. Say the list shows `/srv/www` and a person types `/srv/www/Photos` and clicks OK. Today nothing reads the text, the highlighted line is still `/srv/www`, and that is the answer. With the new handler OK resolves the text, fills the list with `/srv/www/Photos`, and `chosenFolder()` gives that path.

OK must not trust the path line blindly, though. Setting the list's index from code fires nothing, so the text can be older than the highlight without anyone having typed. Comparing the text with `chosenFolder()` would mistake such a stale text for a typed one and override the selection. I need to know whether the text came from the list or from an edit.

`TEdit` fires `OnChange` whenever its text differs, from code as well as from the keyboard. So `OnChange` marks the text as typed, and `AdresarClick` sets the mark back right after its own `setText`. The order matters, because `setText` itself may fire `OnChange` first. The reset also has to happen when the text is already the same, which is why it is unconditional.

The mark needs somewhere to live. A new member of the class would mean touching its declaration, and every control already carries an `int Tag` meant for the program's own use. I keep the mark in `cestaED.Tag` with two named values, `kFromList` and `kTyped`. The default `Tag` is 0, which equals `kFromList`, so a window that has not been filled yet starts in the right state.

When the typed text names no folder, OK should neither fall back to the highlight nor create anything. The button puts its result into the window before `OnClick` runs, and the window closes only after the handler returns. Setting `ModalResult` back to `mrNone` in the handler therefore keeps the window open. The focus then goes to the path line, which selects its text on arrival, so a new path can be typed straight over it. I guard that move with `CanFocus()`, as `OnShow` does for the list, because `SetFocus` raises on a control that cannot take the focus.

An empty path line, or one holding only blanks, is a different case from a wrong path. Nothing has been named, so OK leaves the highlighted folder as the answer, as it does now. Refusing there would punish someone who cleared the line and then went back to the list.

Enter has the quieter version of the same fault: when `directoryExists(typed)` is false, it returns and the person sees nothing. The list should indeed stay as it was, but the text can turn red. The next edit or the next list click restores `clWindowText`. I colour the text only after a refusal, not while typing, since nearly every half-typed path names no folder and the line would be red most of the time. That the screen renderer honours the font colour of an edit is probable but still has to be checked.

Both Enter and OK must read the text in the same way, so the resolution goes into one file-local function, `namedFolder`. It takes the text, the shown folder and the home folder, and returns an existing folder or an empty string. A relative name still lies in the shown folder, and the path is still normalised lexically, so `..` keeps working as it does in the present handler.

The "~" form is a real gap. With the list at `/srv/www` and home `/home/user`, typing `~/web` today takes the relative branch, becomes `/srv/www/~/web`, and is silently rejected. Under the new code it becomes `/home/user/web` and is entered if that folder exists. The home folder need not be stored again: `showFolder` puts it into the starting points right after the root, so it is the second item whenever it is offered. If it is not offered, "~" stays an ordinary name. A folder literally called `~` in the shown folder can still be reached as `./~`.

Blanks around a pasted path are easy to pick up and hard to see. A folder name may legally begin or end with a blank, so I cannot simply trim. `namedFolder` tries the text as it stands first and the trimmed text second, and a folder that can be entered today by such a name still can be.

For letter case, `existingFolder` first tests the exact path. Only when that fails does it walk down from the root, taking an exact component where there is one and otherwise the first subfolder equal to it without regard to case. `TStringList::IndexOf` already makes that comparison in the collation, so Czech letters are covered. Passing the typed name to `listFolder` as its filter would be shorter, but a `*` or `?` in the text would then match folders nobody named. The result carries the stored spelling, so `photos` typed over an existing `Photos` gives `/srv/www/Photos` and not a path that does not exist.

One consequence for the caller is that taking a typed path on OK goes through `fill`, so `currentFolder()` becomes that folder too. The program opens the window at `currentFolder()` next time, which means it returns to the typed folder. This is already what Enter followed by OK does.

Tests should pin down OK after typing an existing folder, and OK after typing a missing one, where `ModalResult` is `mrNone` and `chosenFolder()` is unchanged. They should also cover OK after typing a path and then clicking a list line, where the line wins, and OK after `setItemIndex` from code, where the highlight wins. For the text itself, `~`, a path with a trailing blank and a name in the wrong case each deserve a check, along with the colour turning red on a refused Enter and back on the next character.

@@ -3,11 +3,83 @@
 #include "forms/dialog_buttons.h"
 #include "forms/global_window.h"
 #include "system/files.h"
+#include "system/stringlist.h"
+#include "toolkit/colors.h"
 #include "toolkit/keys.h"
 
 #include <filesystem>
 
 TvyberAdresarFORM* vyberAdresarFORM = nullptr;
+
+namespace {
+
+// The Tag of the path line: whether its text came from the list or was typed since.
+constexpr int kFromList = 0;
+constexpr int kTyped = 1;
+
+std::string withoutOuterBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The home folder among the starting points, where it follows the root; empty when it is not
+// offered.
+std::string homeAmong(const TStringList& starts)
+{
+    return starts.Count() > 1 ? starts[1] : std::string();
+}
+
+// The existing folder an absolute path names, in the spelling stored on the disk. The exact
+// path wins; otherwise a component that is missing is looked up in its parent without regard
+// to letter case. Empty when there is no such folder.
+std::string existingFolder(const std::string& path)
+{
+    if (directoryExists(path))
+        return withoutTrailingSlashes(path);
+    std::string found = "/";
+    for (const std::filesystem::path& part : std::filesystem::path(path).relative_path()) {
+        const std::string name = part.string();
+        if (name.empty()) // after a "/" at the end
+            continue;
+        if (directoryExists(joinPath(found, name))) {
+            found = joinPath(found, name);
+            continue;
+        }
+        TStringList folders;
+        for (const std::string& folder : listFolder(found, "*", ListKind::Folders))
+            folders.Add(folder);
+        const int index = folders.IndexOf(name);
+        if (index < 0)
+            return {};
+        found = joinPath(found, folders[index]);
+    }
+    return found;
+}
+
+// The existing folder a typed text names: "~" in front stands for the home folder, a name
+// without "/" in front lies in the folder shown. Blanks around the text are left out only when
+// no folder has them in its name. Empty when there is no such folder.
+std::string namedFolder(const std::string& text, const std::string& shown, const std::string& home)
+{
+    for (const std::string& typed : {text, withoutOuterBlanks(text)}) {
+        if (typed.empty())
+            continue;
+        std::string path = typed;
+        if (!home.empty() && (typed == "~" || typed.starts_with("~/")))
+            path = home + typed.substr(1);
+        else if (typed[0] != '/')
+            path = joinPath(shown, typed);
+        const std::string folder = existingFolder(std::filesystem::path(path).lexically_normal().string());
+        if (!folder.empty())
+            return folder;
+    }
+    return {};
+}
+
+} // namespace
 
 TvyberAdresarFORM::TvyberAdresarFORM() : TForm("vyberAdresarFORM")
 {
@@ -26,6 +98,10 @@
     DriveComboBox1.OnChange = [this] { DriveComboBox1Change(); };
     cestaED.SetBounds(8, 73, 314, 21);
     cestaED.OnKeyDown = [this](int& key, TShiftState shift) { cestaEDKeyDown(key, shift); };
+    cestaED.OnChange = [this] {
+        cestaED.Tag = kTyped;
+        cestaED.Font.Color = clWindowText;
+    };
     Adresar.SetBounds(8, 100, 314, 238);
     Adresar.OnDblClick = [this] { AdresarDblClick(); };
     Adresar.OnClick = [this] { AdresarClick(); };
@@ -36,6 +112,21 @@
             Adresar.SetFocus();
     };
     placeOkStornoButtons(Button1, stornoBT, 166, 247, 347);
+    // OK takes a path typed but not entered yet; one that names no folder keeps the window open.
+    // With nothing typed the highlighted folder stands.
+    Button1.OnClick = [this] {
+        if (cestaED.Tag != kTyped || withoutOuterBlanks(cestaED.Text()).empty())
+            return;
+        const std::string folder = namedFolder(cestaED.Text(), current_, homeAmong(DriveComboBox1.Items));
+        if (!folder.empty()) {
+            fill(folder);
+            return;
+        }
+        ModalResult = mrNone;
+        cestaED.Font.Color = clRed;
+        if (cestaED.CanFocus())
+            cestaED.SetFocus();
+    };
 }
 
 TvyberAdresarFORM::~TvyberAdresarFORM()
@@ -46,6 +137,7 @@
 void TvyberAdresarFORM::showFolder(const std::string& folder, const std::string& home)
 {
     DriveComboBox1.Items.Clear();
+    // The root first and the home folder after it, where homeAmong looks for it.
     DriveComboBox1.Items.Add("/");
     const std::string homeFolder = withoutTrailingSlashes(home);
     if (!homeFolder.empty() && homeFolder != "/" && directoryExists(homeFolder))
@@ -131,11 +223,15 @@
 void TvyberAdresarFORM::AdresarClick()
 {
     cestaED.setText(chosenFolder());
+    // After setText, whose OnChange marks the text as typed.
+    cestaED.Tag = kFromList;
+    cestaED.Font.Color = clWindowText;
 }
 
 void TvyberAdresarFORM::AdresarKeyDown(int& key, TShiftState)
 {
-    // Enter goes into the folder rather than past the window: OK takes the folder highlighted.
+    // Enter goes into the folder rather than past the window: OK takes the folder highlighted,
+    // or the path typed since.
     if (key != VK_RETURN)
         return;
     key = 0;
@@ -147,17 +243,15 @@
     if (key != VK_RETURN)
         return;
     key = 0;
-    // A name without "/" in front lies in the folder shown; a folder that is not there leaves
-    // the list as it was.
-    std::string typed = cestaED.Text();
-    if (typed.empty())
-        return;
-    if (typed[0] != '/')
-        typed = joinPath(current_, typed);
-    typed = std::filesystem::path(typed).lexically_normal().string();
-    if (!directoryExists(typed))
-        return;
-    fill(typed);
+    // A folder that is not there leaves the list as it was and turns the path red.
+    if (cestaED.Text().empty())
+        return;
+    const std::string folder = namedFolder(cestaED.Text(), current_, homeAmong(DriveComboBox1.Items));
+    if (folder.empty()) {
+        cestaED.Font.Color = clRed;
+        return;
+    }
+    fill(folder);
     Adresar.SetFocus();
 }
 
